In loadProfile, the reads of the OAuth2 and Auth keys turn each joined key name into a raw C string, and a comment has to warn about that pointer's lifetime. Simplify these reads so that they are easier to follow, with the same values loaded from every profile.

The value lambda takes its key as a const char*. That suits a literal, but the loop over the store's and the transport's keys builds each name as prefix plus suffix, which gives a std::string. Each of the eight calls therefore wraps the sum in parentheses and calls c_str() on it. The lambda then passes the pointer to file.readValue, whose key parameter is a std::string_view, so the length that the std::string already knew is worked out again. The two-line comment about the temporary is there because of this detour.

I change the lambda's key parameter to std::string_view, the type that readValue takes anyway. A literal converts to it implicitly, and so does the std::string that prefix + "Auth" yields, so the calls in the loop can pass the sum directly. The temporary still lives until the end of the full expression that contains the call, and the lambda only hands the view on to readValue, so the lifetime is as safe as before. The warning speaks of a pointer that no longer exists, so it goes as well. A const std::string& would also accept both kinds of argument, but it would build a string for each literal only to have it viewed again. A table of suffixes and member pointers would write the join once, but eight plain calls are easier to read and to search.

In the second round, prefix is "Transport". Today the scope's key is joined to "TransportOAuth2Scope", reduced to a pointer and viewed again; afterwards the same characters reach readValue directly. In the first round, prefix is empty and the key is "OAuth2Scope" either way. A key that is missing still comes back as kMissing and leaves its target untouched.

No caller has anything to adapt, since the lambda is local to the function. A useful test gives Auth and TransportAuth different values, along with a few of the OAuth2 keys under both prefixes, and checks that each one lands in its own field of storeAuth or transportAuth, while an omitted key stays empty.

@@ -133,7 +133,7 @@
   const platform::IniFile file(settingsDirectory);
   // A missing key leaves the target as it was, so the defaults of Profile hold; a key written with
   // nothing after the "=" overwrites the default with an empty text.
-  const auto value = [&](const char* key, std::string& into) {
+  const auto value = [&](std::string_view key, std::string& into) {
     std::string found = file.readValue(name, key, kMissing, kValueRoom, kProfilesFileName);
     if (found != kMissing) into = std::move(found);
   };
@@ -161,16 +161,14 @@
   // oauthSettingsOf lets the transport fall back on the store's.
   for (const auto& [prefix, keys] : {std::pair{std::string(), &profile.storeAuth},
                                      std::pair{std::string("Transport"), &profile.transportAuth}}) {
-    // The joined key name is a temporary that lives until the call returns; value must not keep
-    // the pointer.
-    value((prefix + "Auth").c_str(), keys->auth);
-    value((prefix + "OAuth2TokenEndpoint").c_str(), keys->tokenEndpoint);
-    value((prefix + "OAuth2DeviceEndpoint").c_str(), keys->deviceEndpoint);
-    value((prefix + "OAuth2AuthorizationEndpoint").c_str(), keys->authorizationEndpoint);
-    value((prefix + "OAuth2ClientId").c_str(), keys->clientId);
-    value((prefix + "OAuth2ClientSecretFile").c_str(), keys->clientSecretFile);
-    value((prefix + "OAuth2Scope").c_str(), keys->scope);
-    value((prefix + "OAuth2TokenFile").c_str(), keys->tokenFile);
+    value(prefix + "Auth", keys->auth);
+    value(prefix + "OAuth2TokenEndpoint", keys->tokenEndpoint);
+    value(prefix + "OAuth2DeviceEndpoint", keys->deviceEndpoint);
+    value(prefix + "OAuth2AuthorizationEndpoint", keys->authorizationEndpoint);
+    value(prefix + "OAuth2ClientId", keys->clientId);
+    value(prefix + "OAuth2ClientSecretFile", keys->clientSecretFile);
+    value(prefix + "OAuth2Scope", keys->scope);
+    value(prefix + "OAuth2TokenFile", keys->tokenFile);
   }
 
   // Only these two are required here. A missing From is refused later, when NewMailItem::save
